The refusal cases for bone addressing pass on any non-empty reason, so a case that is refused for a different fault than the one it describes still looks covered. Each refused program should be held to the reason it was written for, and to coming back unchanged. The program without marker reads must still be checked as accepted and kept. Otherwise a lost check in the pass can go unnoticed.

The table in this test gives each program an `ok` flag, and the loop compares that flag with the result of `sm3::AddressBones`. For a refused program the only further check is that `why` is not empty. The `what` text says which fault the case is about, but it is only printed on failure, so nothing ties the refusal to that fault. The tokens are compared only on the accepted branch, so a refusal that had already altered the code would pass too.

The pixel case shows why this matters. Its program is `kPs2`, a `mov` from `kMarkers` to output 0, and `kEnd`. Today `AddressBones` refuses it with "not model 2/3 vertex code". The program also declares no blend indices, so if the version check disappeared, the pass would still refuse it with "bone markers read without BLENDINDICES0". Under the present lines `why.empty()` is false either way and the test stays green. With the expected text in the table, the second message fails the comparison and names the case. The direct bone read works the same way: its reason becomes "reads bone register c120 directly", which also pins the register number taken from `Src(kConst, 120)`.

I replace the flag with a `reason` string and compare it exactly. A substring match would be looser, but these messages are short and fixed apart from the register number, so equality is simple and gives a readable failure. The cost is that rewording a message in the pass means updating this table, which I accept because the message is what tells a shader author what to change. Keeping `ok` beside `reason` would leave two fields that must agree, and the accepted program would need a dummy reason. It is the only accepted row, so I take it out of the table and check it after the loop, where it still has to return true and keep its tokens. Every row that remains is then a refusal, and the loop needs no branch.

For refused programs I also compare the tokens with the input. `AddressBones` builds its result in a separate vector and writes `bytes` only just before it returns true, so this holds for the six refused programs as the pass stands. It guards against a later change that starts rewriting in place before it has finished checking.

The reasons have to follow the order of the checks in the pass. The program without an end token has a complete final `mov`, so it gets "no end token" and not the message for truncated code. The program that reads `kMarkers + 12` declares the first blend index set but not the second, so it gets past the check for BLENDINDICES0 and is refused with "bone slots 4-7 read without BLENDINDICES1". The program that reads `kMarkers` after `kMarkers + 12` declares both sets, which leaves the read order as its fault.

@@ -155,37 +155,43 @@
   struct Case {
     const char *what;
     std::vector<uint32_t> tokens;
-    bool ok;
+    const char *reason;  // the whole message, so that no other check can refuse in its place
   };
   const std::vector<Case> cases = {
-      {"no marker read: unchanged", plain, true},
       {"a first-four slot after the second four",
        Join({{kVs3}, kDeclarations, {Op(kDcl, 2), 0x80010002u, Dst(kInput, 3),
              Op(kMov, 2), Dst(kTemp, 0), Src(kConst, kMarkers + 12),
              Op(kAdd, 3), Dst(kTemp, 0), Src(kTemp, 0), Src(kConst, kMarkers),
-             Op(kMov, 2), Dst(kOutput, 0), Src(kTemp, 0), kEnd}}), false},
+             Op(kMov, 2), Dst(kOutput, 0), Src(kTemp, 0), kEnd}}),
+       "first bone slots read after the second four"},
       {"a bone register read directly",
        Join({{kVs3}, kDeclarations, {Op(kMov, 2), Dst(kTemp, 0), Src(kConst, kMarkers),
              Op(kAdd, 3), Dst(kTemp, 0), Src(kTemp, 0), Src(kConst, 120),
-             Op(kMov, 2), Dst(kOutput, 0), Src(kTemp, 0), kEnd}}), false},
+             Op(kMov, 2), Dst(kOutput, 0), Src(kTemp, 0), kEnd}}),
+       "reads bone register c120 directly"},
       {"markers without blend indices",
        {kVs3, Op(kDcl, 2), 0x80000000u, Dst(kInput, 0), Op(kMov, 2), Dst(kOutput, 0), Src(kConst, kMarkers), kEnd},
-       false},
+       "bone markers read without BLENDINDICES0"},
       {"the second four without a second index set",
-       Join({{kVs3}, kDeclarations, {Op(kMov, 2), Dst(kOutput, 0), Src(kConst, kMarkers + 12), kEnd}}), false},
-      {"no end token", Join({{kVs3}, kDeclarations, {Op(kMov, 2), Dst(kOutput, 0), Src(kConst, kMarkers)}}), false},
-      {"pixel code", {kPs2, Op(kMov, 2), Dst(kOutput, 0), Src(kConst, kMarkers), kEnd}, false},
+       Join({{kVs3}, kDeclarations, {Op(kMov, 2), Dst(kOutput, 0), Src(kConst, kMarkers + 12), kEnd}}),
+       "bone slots 4-7 read without BLENDINDICES1"},
+      {"no end token", Join({{kVs3}, kDeclarations, {Op(kMov, 2), Dst(kOutput, 0), Src(kConst, kMarkers)}}),
+       "no end token"},
+      {"pixel code", {kPs2, Op(kMov, 2), Dst(kOutput, 0), Src(kConst, kMarkers), kEnd},
+       "not model 2/3 vertex code"},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> code = Bytes(c.tokens);
     std::string why;
-    EXPECT_EQ(sm3::AddressBones(code, kMarkers, kBones, why), c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(Tokens(code), c.tokens) << c.what;
-    } else {
-      EXPECT_FALSE(why.empty()) << c.what;
-    }
+    EXPECT_FALSE(sm3::AddressBones(code, kMarkers, kBones, why)) << c.what;
+    EXPECT_EQ(why, c.reason) << c.what;
+    EXPECT_EQ(Tokens(code), c.tokens) << c.what;
   }
+  // No marker read: accepted and unchanged.
+  std::vector<uint8_t> code = Bytes(plain);
+  std::string why;
+  EXPECT_TRUE(sm3::AddressBones(code, kMarkers, kBones, why)) << why;
+  EXPECT_EQ(Tokens(code), plain);
 }
 
 }  // namespace
